Lines that do not fill a whole group, and lines with neither stride 1 nor distance 1, are copied number by number into a stack array before any register is loaded. With stride 1, the elements left over after the last full square take a similar detour. Groups are 2 lines of double or 4 of float, while n - 1 and n + 1 are odd, so such remainders are common. Load these inputs into registers without assembling them in a scratch array first, and let a short group of adjacent-element lines use the transposes too. Results and the elements touched must stay the same.

The `run` function splits the lines into groups of `lanes`, which is 2 for double and 4 for float, and picks a route for each full group. Distance 1 goes to `neighbours`, stride 1 goes to `rows`, and everything else goes to `anywhere`. After the loop, any remaining lines go to `anywhere` whatever their layout is. A remainder with stride 1 therefore loses the transposes that the full groups before it had.

The `anywhere` function is the expensive route. It declares `copy` with `(n + 1) * lanes` numbers, fills it with one scalar load and store per element and lane, and calls `neighbours` on that array with stride `lanes`. Afterwards it copies the results back one number at a time. Each input number is thus loaded and stored once as a scalar, only to be loaded again as part of a register.

The tail of `rows` has a smaller form of the same problem. The elements after the last full square are written into `rest` as `lanes` scalar stores, and a full-width load of the same bytes follows at once. On x86 a wide load that follows several narrower stores usually cannot be forwarded from the store buffer and has to wait until they reach the cache. I have not measured the cost here, but the pattern is worth removing.

Neither case is rare. A sine line covers n - 1 elements and a cosine line covers n + 1, and both counts are odd because n is a power of two from 8 up. Neither 2 nor 4 divides an odd number, so `rows` has leftover elements for every supported length. A solver with such a grid in the other direction as well probably passes an odd number of lines, which gives a short last group each time.

For the tail of `rows` I let the last square overlap the one before it, so it ends exactly at `end`. The shortest line has 7 elements and a square needs at most 4, so the start `end - lanes` never falls below `first`. Reading an element twice is harmless, since all loads happen before the first store to `f`. Writing it twice is harmless too, because both squares take their values from `even_` and multiply by the same `factor_`.

Take a float sine with n = 8. `first` is 1 and `end` is 8, so the present code computes `squares` as 5. One square covers elements 1 to 4, and elements 5, 6 and 7 go through `rest`. With the overlap there are two squares, starting at 1 and 4. Element 4 is in both and is stored twice with identical bits. Elements 0 and 8 are still neither read nor written.

For a float cosine with n = 8 the trade is less one-sided. There are 9 elements, so today there are two squares and a single leftover element. The new loop takes squares at 0, 4 and 5, which means a whole extra transpose for one element. I still prefer one uniform loop: it has no scalar path, and it makes short groups easy to support in the same function.

To support short groups, `rows` gets a `count` and a small array of row pointers, where lanes beyond the last line point at the last line. With stride 1, distance 9 and 3 float lines left, `line[3]` equals `line[2]`, so the transpose works on valid numbers and only three rows are stored. Today those 3 lines of 7 elements cost 28 scalar copies on the way in and 21 on the way out. On the store side I keep the loop bound at `lanes` and test `j < count` inside, so every index into `x` can become a constant after unrolling and full groups need not spill `x` to memory.

For the other layouts, `gathered` from the headers already in use builds a register from numbers a fixed step apart, which is exactly what a full group needs. It always reads a full set of lanes, however, so a short group would read numbers beyond its last line. Those numbers belong to someone else or may lie outside the array. The short group therefore needs a variant that clamps the lane index to `count - 1`.

That variant broadcasts each number into a register of its own, transposes the square and keeps the first row. For 3 float lines holding a, b and c at some element, the four registers are filled with a, b, c and c, and the first row after the transpose is a, b, c, c. These are the same lane contents that `copy` holds today. I considered a separate partial load for adjacent lines, but a count of 3 would need its own shuffles for the load and again for the store, and one helper for any distance is easier to trust.

On the way out a small array stays: the scaled register is stored once, and then the first `count` numbers are written to their places. This direction is the harmless one, because narrow loads from inside one wide store forward well. Nothing is written for the repeated lanes, just as the present write-back loop stops at `count`.

The `rows` function already collects its sums in `even_` before scaling them, and `anywhere` can do the same. I put that shared step into one function that is not inlined. Otherwise `transform`, which is always inlined, would be expanded separately in both callers for every length, form and precision. `neighbours` keeps its direct store into `f`, since a full group of adjacent lines has no reason to pass through `even_`, and it is now entered only from `run`.

The results should stay bit for bit the same. Each line still occupies its own lane, the lanes to spare still repeat the last line, and each sum is multiplied by the same factor exactly once. This matters because the library promises that the bits of a line depend on its numbers alone and not on where it lies. The dispatch order is also unchanged for full groups: distance 1 wins over stride 1. A count of 0 still does nothing.

A test should compare one line's bits across layouts: adjacent elements, adjacent lines, and a stride and distance both above 1. It should use line counts from 1 to 2 `lanes` + 1, both precisions, both forms and every length from 8 to 128. It should also fill the gaps between lines, and the two end elements of the sine form, with marker values and check that they survive. The overlapping square and the clamped lanes are the two places where a mistake would show up there.

@@ -59,87 +59,114 @@
     }
 };
 
+// Numbers p[0], p[step], ... of count lines, fewer than there are lanes. The lanes left over repeat the last of them,
+// so every lane holds real numbers and nothing beside the lines is read.
+template <class R>
+[[gnu::always_inline]] inline Vec<R> gathered_part(const R* p, Int step, int count)
+{
+    constexpr int lanes = Vec<R>::lanes;
+    Vec<R> x[lanes];
+    for (int j = 0; j < lanes; ++j) x[j] = broadcast(p[(j < count ? j : count - 1) * step]);
+    // Register j holds number j in all lanes, so the first one after transposing has each number once, in order.
+    transpose(x);
+    return x[0];
+}
+
+// The first count lanes of a go to p[0], p[step], ...
+template <class R>
+[[gnu::always_inline]] inline void scatter(R* p, Int step, int count, Vec<R> a)
+{
+    // One wide store and narrow loads from within it, which the processor forwards.
+    R number[Vec<R>::lanes];
+    store(number, a);
+    for (int j = 0; j < count; ++j) p[j * step] = number[j];
+}
+
 template <class R, int n, bool sine>
 class SideBySide {
     using V = Vec<R>;
     // Sine lines cover elements 1 to n - 1; cosine lines cover 0 to n.
     static constexpr int lanes = V::lanes, first = sine ? 1 : 0, end = sine ? n : n + 1;
     static constexpr Places<n> places{};
+    // Squares of lanes x lanes numbers that cover the elements of lanes lines; see square().
+    static constexpr int squares = (end - first + lanes - 1) / lanes;
 
 public:
     explicit SideBySide(R factor) : factor_(broadcast(factor)) {}
 
     void run(R* f, const Lines& lines)
     {
-        Int k = 0;
-        // Full groups of lanes lines go first; fewer than lanes lines left over go through
-        // anywhere.
-        for (; k + lanes <= lines.count; k += lanes) {
+        // Groups of lanes lines; the last group has what is left, which may be fewer.
+        for (Int k = 0; k < lines.count; k += lanes) {
             R* const at = f + k * lines.distance;
-            // Distance 1 puts line j in lane j directly. Stride 1 needs transposes. Anything else
-            // needs a copy.
-            if (lines.distance == 1)
+            const Int left = lines.count - k;
+            const int count = left < lanes ? static_cast<int>(left) : lanes;
+            // Distance 1 puts line j in lane j directly, if there is a line for every lane. Stride 1
+            // needs transposes. Anything else is gathered number by number.
+            if (lines.distance == 1 && count == lanes)
                 neighbours(at, lines.stride);
             else if (lines.stride == 1)
-                rows(at, lines.distance);
+                rows(at, lines.distance, count);
             else
-                anywhere(at, lines, lanes);
-        }
-        if (k < lines.count) anywhere(f + k * lines.distance, lines, lines.count - k);
+                anywhere(at, lines, count);
+        }
     }
 
 private:
-    // Elements lie in a row each.
+    // First element of square s. The last square ends with the line and overlaps the one before it:
+    // for float sine with n = 8 the two squares have the elements 1 to 4 and 4 to 7.
+    static constexpr int square(int s)
+    {
+        const int from = first + s * lanes;
+        return from + lanes <= end ? from : end - lanes;
+    }
+
+    // Elements lie in a row each, with a line for every lane.
     [[gnu::always_inline]] void neighbours(R* f, Int stride)
     {
         for (int i = first; i < end; ++i) x_[places.at[i]] = load(f + i * stride);
         transform([=, factor = factor_](int k, V value) ORK_INLINE_LAMBDA { store(f + k * stride, value * factor); });
     }
 
-    // Lines lie in a row each, of which squares are taken.
-    void rows(R* f, Int distance)
-    {
-        // For float sine with n 8: first 1, end 8, squares = 1 + 7 / 4 · 4 = 5, so elements 5 to 7
-        // go through rest.
-        constexpr int squares = first + (end - first) / lanes * lanes;
-        for (int i = first; i < squares; i += lanes) {
+    // Lines lie in a row each, of which squares are taken. Lanes without a line of their own repeat
+    // the last one.
+    void rows(R* f, Int distance, int count)
+    {
+        const R* line[lanes];
+        for (int j = 0; j < lanes; ++j) line[j] = f + (j < count ? j : count - 1) * distance;
+        // What two squares share is read twice, before anything is stored.
+        for (int s = 0; s < squares; ++s) {
+            const int i = square(s);
             V x[lanes];
-            for (int j = 0; j < lanes; ++j) x[j] = load(f + j * distance + i);
+            for (int j = 0; j < lanes; ++j) x[j] = load(line[j] + i);
             transpose(x);
             for (int j = 0; j < lanes; ++j) x_[places.at[i + j]] = x[j];
         }
-        // The + 1 keeps the array size at least one when squares == end.
-        R rest[end - squares + 1][lanes];
-        for (int i = squares; i < end; ++i) {
-            for (int j = 0; j < lanes; ++j) rest[i - squares][j] = f[j * distance + i];
-            x_[places.at[i]] = load(rest[i - squares]);
-        }
-        // Results gather in even_ before any are scaled and transposed back into f.
-        transform([this](int k, V value) ORK_INLINE_LAMBDA { even_[k] = value; });
-        for (int i = first; i < squares; i += lanes) {
+        sums();
+        // Squares that overlap store the same numbers twice, as both take them from even_.
+        for (int s = 0; s < squares; ++s) {
+            const int i = square(s);
             V x[lanes];
             for (int j = 0; j < lanes; ++j) x[j] = even_[i + j] * factor_;
             transpose(x);
-            for (int j = 0; j < lanes; ++j) store(f + j * distance + i, x[j]);
-        }
-        for (int i = squares; i < end; ++i) {
-            store(rest[i - squares], even_[i] * factor_);
-            for (int j = 0; j < lanes; ++j) f[j * distance + i] = rest[i - squares][j];
-        }
-    }
-
-    // Lanes without a line of their own repeat the last one.
-    void anywhere(R* f, const Lines& lines, Int count)
-    {
-        R copy[(n + 1) * lanes];
-        // Lanes past count repeat the last line, so every lane holds real numbers; only count
-        // lines are written back.
-        const auto line = [&](int j) { return f + (j < count ? j : count - 1) * lines.distance; };
-        for (int j = 0; j < lanes; ++j)
-            for (int i = first; i < end; ++i) copy[i * lanes + j] = line(j)[i * lines.stride];
-        neighbours(copy, lanes);
-        for (int j = 0; j < count; ++j)
-            for (int i = first; i < end; ++i) line(j)[i * lines.stride] = copy[i * lanes + j];
+            // The bound is lanes, not count, so that the loop unrolls and x stays in registers.
+            for (int j = 0; j < lanes; ++j)
+                if (j < count) store(f + j * distance + i, x[j]);
+        }
+    }
+
+    // Any stride and distance, and adjacent lines that are fewer than the lanes. Only count lines
+    // are read and written.
+    void anywhere(R* f, const Lines& lines, int count)
+    {
+        const Int stride = lines.stride, distance = lines.distance;
+        if (count == lanes) {
+            for (int i = first; i < end; ++i) x_[places.at[i]] = gathered(f + i * stride, distance);
+        } else {
+            for (int i = first; i < end; ++i) x_[places.at[i]] = gathered_part(f + i * stride, distance, count);
+        }
+        sums();
+        for (int i = first; i < end; ++i) scatter(f + i * stride, distance, count, even_[i] * factor_);
     }
 
     template <class Put>
@@ -154,6 +181,13 @@
         else
             even_[0] = x_[n - 1] + x_[n], even_[1] = x_[n - 1] - x_[n];
         lengthen<sine ? 2 : 1>(put);
+    }
+
+    // Results gather in even_, not yet scaled, for callers that have to rearrange them on the way
+    // back into f. Out of line, so that these callers share one copy of the code.
+    [[gnu::noinline]] void sums()
+    {
+        transform([this](int k, V value) ORK_INLINE_LAMBDA { even_[k] = value; });
     }
 
     template <int m>
